The metafile rendering tests use one background colour throughout, so a renderer that ignored the caller's background and always filled with that colour would still pass. The check for a picture without the rectangle also looks below the rectangle's place instead of at it, although its comment promises otherwise.

Please have the placeable, plain and enhanced stretch fixtures, and the placeable setdib one, also rendered on white and on a colour whose red outweighs its blue. The chosen background must show where the picture draws nothing, including the missing rectangle's place, while drawn colours and picture size stay unaffected. A viewer depends on this to match its page.

`RenderMetafileFile` takes the background as a COLORREF argument, but the helper `Render` does not let a test choose it. It always passes the constant `kBackground`, 0x00382212, and the expected pixel bytes sit beside it in `kBackgroundRgb`. The fixture check therefore shows that this one colour appears, not that the caller's colour appears. Those are different claims, and only the second matters to a program that shows pictures on a page of its own choosing.

Suppose the renderer filled its bitmap with a fixed brush of (18, 34, 56). Under the present lines the background spot at (102, 65) holds 12 22 38 in hex, which is what the check expects, so the mistake passes. Once a test also renders on white, the same renderer still gives 12 22 38 while the expected bytes are FF FF FF, and the check fails as it should.

There is a second gap in `ExpectFixturePicture`. Its comment says that without the rectangle its place must show the background, so that a rectangle drawn there by mistake fails. The code picks `kBackgroundSpot` in that case, which is (102, 65), below the rectangle, and then checks the same spot again on the next line. The rectangle's own place, (102, 25), is never looked at. If the enhanced fixture came out with a rectangle of (150, 40, 160), both comparisons would still read the bare area and pass. Looking at (102, 25) and expecting the background there makes the comment true.

I want the background to be an option of the helpers instead of a second copy of them. A small struct, `Background`, holds a name for failure messages, the COLORREF and the three bytes expected in the rendered pixels. `Render` takes one as its last parameter with `kBackground` as the default, and `ExpectFixturePicture` does the same. Calls that name no background therefore pass the same COLORREF as today and expect the same bytes, and the extents keep their defaults.

I considered deriving the expected bytes from the COLORREF with `GetRValue` and its siblings, which would save writing each colour twice. I prefer literals, because the byte order is one of the things being tested: a COLORREF has red in its lowest byte, whereas the rendered pixels begin with red. With both forms written out next to each other in one struct, they are also harder to change separately than two unrelated constants, which is the hazard the present comment warns about.

Two further colours are enough. White is a natural page colour and far from the dark default, but its three bytes are equal, so it says nothing about channel order. The other is 0x001070E0, which must appear as E0 70 10. The default has more blue than red and this one has more red than blue, so a mix-up of the channels shows from both sides. I leave black out, because a renderer that forgot to fill a zeroed bitmap could produce black by accident, so passing on black would prove little. Neither new colour equals a quadrant colour or the rectangle's, so a drawn area cannot be mistaken for background.

The new test covers four fixtures: `placeable_stretch.wmf`, `placeable_setdib.wmf`, `plain_stretch.wmf` and `stretch.emf`. The Windows metafiles are checked with the rectangle and the enhanced one without it, which matches the `false` that the enhanced test already passes. The enhanced case matters most here, because it is the one where the rectangle's place has to show the background too.

Each file is first rendered on the default background, and the renderings on the other colours must then have the same width and height. The size should not depend on the background, and the call's extents are the same in all these renderings, so a difference would mean that the colour had leaked into the layout. The quadrant colours go through the same fixture check, so a background that bled over the drawn areas would fail as well. I do not compare whole pictures, because pixels at the edges may be blended by stretching and could then legitimately depend on the background.

`kBackgroundSpot` can no longer be a complete `Spot`, since its colour now depends on the rendering. I keep its place as two named coordinates and build the spot where the colour is known. The one direct call to `RenderMetafileFile` with a null path also used `kBackground` as a plain number, so it has to pass the `colorref` member instead. Its arguments are otherwise the same, and it still expects a null result and `kImageBadArgument`.

The sharpened rectangle check rests on the enhanced fixture drawing nothing at (102, 25). The existing comment says so, and the `with_rectangle` argument is `false` for that file, so this is probably safe, but it is the assumption to look at first if the enhanced case fails. A failed rendering has to end the test before any colour is read, so I use `ASSERT_TRUE` on `ok` for every picture, and the file and background names go into the trace to identify the failing combination.

@@ -30,10 +30,18 @@
 // index from this order and kQuadrantSpots lists its spots in it, so the three change together.
 const uint8_t kQuadrants[4][3] = {{200, 30, 40}, {30, 180, 60}, {40, 60, 210}, {230, 210, 50}};
 const uint8_t kRectangle[3] = {150, 40, 160};
-// A COLORREF keeps red in its lowest byte, so 0x12 is red and 0x38 blue. kBackgroundRgb is the
-// same colour in the byte order of the rendered pixels, and both must change together.
-constexpr uint32_t kBackground = 0x00382212;  // COLORREF of (18, 34, 56)
-const uint8_t kBackgroundRgb[3] = {0x12, 0x22, 0x38};
+// A background as the renderer takes it and as the rendered pixels show it. A COLORREF keeps red
+// in its lowest byte, so in 0x00382212 0x12 is red and 0x38 blue. Both forms are written out, not
+// computed from each other, so that a wrong byte order cannot hide; they must change together.
+struct Background {
+  const char* name;
+  uint32_t colorref;
+  uint8_t rgb[3];
+};
+const Background kBackground = {"dark blue", 0x00382212, {0x12, 0x22, 0x38}};
+// White is a usual page. Orange has more red than blue, the other way round from kBackground.
+const Background kOtherBackgrounds[] = {{"white", 0x00FFFFFF, {0xFF, 0xFF, 0xFF}},
+                                        {"orange", 0x001070E0, {0xE0, 0x70, 0x10}}};
 
 // The colour is a pointer into the constant tables above, three bytes long and not owned.
 struct Spot {
@@ -47,8 +55,9 @@
     {20, 20, kQuadrants[0]}, {60, 20, kQuadrants[1]}, {20, 60, kQuadrants[2]}, {60, 60, kQuadrants[3]}};
 const Spot kRectangleSpot = {102, 25, kRectangle};
 // Right of the quadrants and below the rectangle, where the picture draws nothing and the
-// background passed to the renderer must show.
-const Spot kBackgroundSpot = {102, 65, kBackgroundRgb};
+// background passed to the renderer must show. The colour depends on the rendering.
+constexpr int kBackgroundSpotX = 102;
+constexpr int kBackgroundSpotY = 65;
 
 // A file that cannot be opened gives an empty result, the same as an empty file.
 Bytes FileBytes(const std::string& path) {
@@ -65,9 +74,10 @@
 // Renders a file and copies the result into a Picture, so that no test has to free the library's
 // block. When rendering fails, ok stays false and rgb empty, and callers must check ok before
 // looking at colours.
-Picture Render(const char* path, int extent_x = 2000, int extent_y = 1500) {
+Picture Render(const char* path, int extent_x = 2000, int extent_y = 1500,
+               const Background& background = kBackground) {
   Picture p;
-  void* pixels = RenderMetafileFile(path, &p.width, &p.height, extent_x, extent_y, kBackground);
+  void* pixels = RenderMetafileFile(path, &p.width, &p.height, extent_x, extent_y, background.colorref);
   // Read straight after the call, so the code belongs to this rendering and not to a later library
   // call.
   p.error = GetLastImageError();
@@ -93,12 +103,16 @@
       << "at (" << x << ", " << y << ") of " << p.width << " x " << p.height;
 }
 
-void ExpectFixturePicture(const Picture& p, bool with_rectangle) {
+// The background must be the one that the picture was rendered on.
+void ExpectFixturePicture(const Picture& p, bool with_rectangle, const Background& background = kBackground) {
   for (const Spot& spot : kQuadrantSpots) ExpectColourAt(p, spot, kWindowWidth, kWindowHeight);
   // Without the rectangle its place must show the background, so a rectangle drawn there by
   // mistake fails as well.
-  ExpectColourAt(p, with_rectangle ? kRectangleSpot : kBackgroundSpot, kWindowWidth, kWindowHeight);
-  ExpectColourAt(p, kBackgroundSpot, kWindowWidth, kWindowHeight);
+  Spot rectangle_place = kRectangleSpot;
+  if (!with_rectangle) rectangle_place.rgb = background.rgb;
+  ExpectColourAt(p, rectangle_place, kWindowWidth, kWindowHeight);
+  const Spot background_spot = {kBackgroundSpotX, kBackgroundSpotY, background.rgb};
+  ExpectColourAt(p, background_spot, kWindowWidth, kWindowHeight);
 }
 
 // The screen's device context is released before returning, so repeated calls hold no handle.
@@ -171,6 +185,33 @@
   ExpectFixturePicture(p, false);
 }
 
+struct BackgroundCase {
+  const char* file;
+  bool with_rectangle;
+};
+
+// The caller's colour shows wherever the picture draws nothing, and changes neither the drawn
+// areas nor the size.
+TEST_F(MetafileTest, ThePictureStandsOnTheBackgroundOfTheCall) {
+  const BackgroundCase cases[] = {{"placeable_stretch.wmf", true},
+                                  {"placeable_setdib.wmf", true},
+                                  {"plain_stretch.wmf", true},
+                                  {"stretch.emf", false}};
+  for (const BackgroundCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Picture usual = Render(c.file);
+    ASSERT_TRUE(usual.ok) << "error " << usual.error;
+    for (const Background& background : kOtherBackgrounds) {
+      SCOPED_TRACE(background.name);
+      const Picture p = Render(c.file, 2000, 1500, background);
+      ASSERT_TRUE(p.ok) << "error " << p.error;
+      EXPECT_EQ(p.width, usual.width);
+      EXPECT_EQ(p.height, usual.height);
+      ExpectFixturePicture(p, c.with_rectangle, background);
+    }
+  }
+}
+
 // A viewer renders metafiles again and again: each rendering gives back its
 // memory DC, bitmap, brush and metafile, or a long session runs out of them.
 TEST_F(MetafileTest, RenderingAgainKeepsNoGdiHandle) {
@@ -241,7 +282,7 @@
   }
   int width = 0, height = 0;
   // A null path is a bad argument, a different answer from the one for a path that names no file.
-  EXPECT_EQ(RenderMetafileFile(nullptr, &width, &height, 100, 100, kBackground), nullptr);
+  EXPECT_EQ(RenderMetafileFile(nullptr, &width, &height, 100, 100, kBackground.colorref), nullptr);
   EXPECT_EQ(GetLastImageError(), kImageBadArgument);
 }
 
